Handing a large WM_COPYDATA payload to another program makes avoidable full copies of it, both when the sender builds the request and when the receiver passes it to the toolkit's thread. Cut those redundant copies so large hand-overs cost less time and memory, with unchanged message bytes and results.

On the sending side, copyData wraps cds->lpData and cds->cbData in a temporary std::string, because Writer::text takes a const std::string&, and text then appends that string to the message. The payload is therefore copied twice before a byte is sent. On the receiving side, serveConnection reads the message into a local std::string, and the lambda given to CallAfter captures it by value. That is one full copy, and wxWidgets stores its own copy of the functor in the queued event, which is another. The local string stays alive throughout, because the function waits for the answer.

With a payload of 10 MB, the sender holds a 10 MB temporary beside the 10 MB message, and the receiver holds the received string plus the copy in the queued functor, with the lambda's own copy alive briefly as well. If Writer::text takes a std::string_view, the sender copies the caller's buffer once, straight into the message. If the request lives behind a shared_ptr, the lambda and the queued functor copy only the pointer, so the receiver keeps one string. For a small message the shared_ptr costs one extra small allocation, which is negligible next to a socket round trip.

The lambda could instead capture the request by reference, since the serving thread waits, but then its safety would rest entirely on that wait. The shared_ptr follows what the lambda already does with done and connection, and the string lives as long as whoever still needs it. The serving thread fills the string before CallAfter queues the lambda and does not touch it afterwards, so no lock is needed. I leave alone any copy that answer makes for the window procedure: the receiver probably needs a writable, well-aligned buffer, which a pointer into the middle of the request would not give.

The bytes on the socket must stay identical, because the two programs may be built from different versions. text still writes a uint32_t length followed by the bytes, so "abc" gives the length 3 and three characters, as before. An lpData of null with a cbData of 0 becomes an empty view and is written as length 0. A test should send an empty payload, one with embedded zero bytes and one of several megabytes, and check that the receiver gets the same bytes and the sender gets the window procedure's result.

@@ -17,6 +17,7 @@
 #include <future>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -127,7 +128,7 @@
         s.append(reinterpret_cast<const char*>(&v), sizeof(v));
         return *this;
     }
-    Writer& text(const std::string& t)
+    Writer& text(std::string_view t)
     {
         put(uint32_t(t.size()));
         s += t;
@@ -252,8 +253,10 @@
     timeval tv{10, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
-    std::string request;
-    if (!sameUser(fd) || !receiveMessage(fd, request) || !wxTheApp) {
+    // Shared with the call queued below, which the toolkit copies: a WM_COPYDATA payload may be
+    // large, and only the pointer to it is copied this way.
+    auto request = std::make_shared<std::string>();
+    if (!sameUser(fd) || !receiveMessage(fd, *request) || !wxTheApp) {
         ::close(fd);
         return;
     }
@@ -272,7 +275,7 @@
     wxTheApp->CallAfter([done, connection, request] {
         std::string r;
         try {
-            r = answer(request);
+            r = answer(*request);
         } catch (...) {
         }
         if (!r.empty())
@@ -500,7 +503,8 @@
         return false;
     Writer w = requestFor(kCopyData, proxy);
     w.put(uint64_t(cds->dwData));
-    w.text(std::string(static_cast<const char*>(cds->lpData), cds->cbData));
+    // A view: the payload goes from the caller's buffer straight into the message.
+    w.text(std::string_view(static_cast<const char*>(cds->lpData), cds->cbData));
     std::string reply;
     int64_t r = 0;
     if (!askAbout(proxy, w, reply, kAnswerSeconds) || !Reader(reply).get(r))
